The tests for converting old project tables and renewing case ids leave several promised behaviours unchecked. A refused conversion is compared only for the table and memo file, so harm to a settings or structure file would pass unnoticed. Neither a dBase table, nor one whose memo file is missing, nor one still open elsewhere is tried. No deleted case goes through the id renewal. Cover these cases, and have refused conversions checked against the whole project folder. A refused renewal should also be shown to leave its case alone. These operations rewrite users' data, so silent damage matters most.

The two operations under test rewrite a user's project in place, so the tests matter most where something is meant to stay untouched or is easy to overlook. The present checks are good on the main path and thin around it. I want to widen them without asking for any behaviour that the program does not already promise.

The damaged-table test shows the first gap. It cuts the table, runs `ConvertOldProject`, and then compares `tesseraproj.dbf` and `tesseraproj.fpt` with their earlier bytes. It also looks for a leftover `TesseraProj.DBF` in the scratch folder. Nothing there looks at any other file of the project folder, and a stray new file in that folder would go unnoticed too.

A concrete case makes this plain. Suppose a failing conversion emptied `TesseraProj.opt`. Under the present lines the table and memo still match, the error is still set, and the test passes. With the new lines, `TesseraProj.opt` holds the text `TesseraProj.opt` before the call and nothing after it, so the comparison fails and names that file.

I therefore put the refusal checks into one fixture method, `expectRefused`. It reads every file in the folder into a map, runs the conversion, requires a failure with a message, and reads the folder again. Comparing the name lists catches files that appeared or vanished, and comparing the contents one by one catches changed bytes. A single equality on the two maps would be shorter, but its failure would not say which file differed.

The method also looks in the scratch folder for both the table and the memo file. The inputs I give it are refused when the old table is opened, probably before any new file is created, so neither should be there. The damaged-table test keeps its own comparisons with the cut bytes, because they state directly that the table is not repaired.

The missing-table test uses the same method and keeps its exact listing of the single settings file. That listing is still worth having, since it pins what the folder holds in absolute terms and not only relative to the state before the call.

Two further refusals follow from how `DbfTable::open` is specified: it fails for a missing memo file and for a table that another `DbfTable` already holds. The converter probably opens the old table through that class, so both should surface as a failed conversion. For the first I remove `tesseraproj.fpt` after writing the table. For the second I hold the table open in a local `DbfTable` while the conversion runs.

The table-in-use case is the one a user can recover from, so I take it further. Once the holder is closed, the same folder has to convert and report 2 records. That shows the refusal left nothing behind that blocks a second attempt. It is also a convenient place to check that the companion files keep their bytes through a successful conversion, because the folder then holds all six kinds. The fixture's own set-up writes the settings file, so the helper writes only the other five.

The test that copies every kind writes `tesseraproj.Nvj` but afterwards reads back only the structure file. Checking that the settings file still holds its `[OPTIONS]` line closes that small gap where the file is already in play, and the comment there has to speak of both files.

Old projects may hold a dBase table as well as a FoxPro one, and dBase memo files have a different layout. I have Python write a dBase III table with a memo field and assert that its first byte is 0x83, in the same way the FoxPro helper asserts 0xF5. If the module ever wrote another type, the test would stop there and not pass for the wrong reason. The name `Zoë` is stored in Windows-1252 and has to come back intact from the new table, while the blank age and date of the second record have to arrive as empty values. I check values and not field kinds, since the kinds are pinned on the FoxPro table already.

I leave out dBase IV and damaged single values. I am less sure that the Python module writes the former faithfully, and the exact wording and number of the reported problems for the latter would still have to be checked.

On the id side, `UpgradeCaseIds` promises to renew deleted cases too, but the existing test deletes none. This cannot be checked through the table itself, because `gotoRecord` refuses a deleted record. The bytes of the file do show it: a deleted record starts with `*`, and the case id is the first field after that flag. Before the renewal the closed file must contain `*^BBBBBBBBB`. Afterwards `^BBBBBBBBB` must be gone and `*` followed by the new id must be present. I close the table before each reading so that no unwritten buffer or lock can affect the result.

The new id of the deleted case comes from its link. The link `M2` starts at `^BBBBBBBBB`, and after the call its record id is the value I look for behind the `*` in the file. This one comparison ties the case and the link together, so a renewal that moved only one of them fails. Two links belong to cases, so `links` must be 2, and `recordCount` must still be 2 of the three cases, which shows that the deleted one was not brought back. Both tests need the map from bookmark to case, so the loop that builds it becomes a fixture method and the assertions on it stay as they are.

Finally, the refused renewal checks only the failure and its message. A call that counted cases or disturbed the record before noticing the missing id field would pass. I add that both counts are 0 and that the one case is still there with the name `Anna`. Together these checks should hold for the program as it is documented, and each one fails on a specific kind of silent damage.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of old project tables and the renewal of case ids on real files in a
  * temporary project folder. The conversion tests have Python write an old table, run
- * ConvertOldProject on the folder and reopen the result, or compare the files byte for byte when
- * the conversion has to fail. The id tests build a case table and its links through the fixture's
- * data module, run UpgradeCaseIds and follow the links back to their cases. Python 3 with the dbf
+ * ConvertOldProject on the folder and reopen the result, or compare every file of the folder byte
+ * for byte when the conversion has to fail. The id tests build a case table and its links through
+ * the fixture's data module, run UpgradeCaseIds and follow the links back to their cases; a deleted
+ * case, which navigation skips, is looked up in the bytes of the closed table. Python 3 with the dbf
  * and dbfread modules must be installed for the tests that write or cross-check tables.
  */
 #include "store/project/old_format_conversion.h"
@@ -18,6 +19,8 @@
 #include "support/scripted_answerer.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,49 @@
                                QByteArray("-1.66E+308").rightJustified(20, ' ')));
     }
 
+    // The files that stay beside the table through a conversion. The base set-up writes the .nvj.
+    static QStringList companionNames()
+    {
+        return {u"TesseraProj.opt"_s, u"TesseraProj.str"_s, u"TesseraProj.sup"_s,
+                u"TesseraProj.vlb"_s, u"TesseraProj.set"_s, u"TesseraProj.nvj"_s};
+    }
+
+    // Writes the companion files that are missing, each with its own name as content, so that two
+    // exchanged files would show.
+    void writeCompanionFiles()
+    {
+        const QStringList names = companionNames();
+        for (const QString &name : names) {
+            if (!QFile::exists(path(name)))
+                ASSERT_TRUE(writeBytes(path(name), name.toLatin1())) << name.toStdString();
+        }
+    }
+
+    // Every file of the project folder with its content, by name.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, readBytes(path(name)));
+        return files;
+    }
+
+    // Runs a conversion that has to fail: it gives a reason, no file of the folder appears, vanishes
+    // or changes, and the scratch folder holds no part of a new table.
+    void expectRefused()
+    {
+        const QMap<QString, QByteArray> before = folderFiles();
+        const ConversionResult result = ConvertOldProject(m_dir.path(), u"TesseraProj"_s);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        const QMap<QString, QByteArray> after = folderFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        EXPECT_TRUE(FindMemberFile(ScratchFolder, u"TesseraProj.DBF"_s).isEmpty());
+        EXPECT_TRUE(FindMemberFile(ScratchFolder, u"TesseraProj.FPT"_s).isEmpty());
+    }
 };
 
 } // namespace
@@ -109,9 +155,10 @@
     EXPECT_TRUE(files.contains(u"TesseraProj.FPT"_s));
     EXPECT_FALSE(files.contains(u"tesseraproj.dbf"_s));
     EXPECT_FALSE(files.contains(u"tesseraproj.fpt"_s));
-    // Only the table and its memo are replaced; the structure file keeps both its spelling and its
-    // content.
+    // Only the table and its memo are replaced; the structure and settings files keep both their
+    // spelling and their content.
     EXPECT_EQ(readBytes(path(u"TESSERAPROJ.STR"_s)), "structure");
+    EXPECT_EQ(readBytes(path(u"tesseraproj.Nvj"_s)), "[OPTIONS]\r\n");
     EXPECT_TRUE(IsVfpTable(path(u"TesseraProj.DBF"_s)));
     // The scratch folder must hold no copy of the converted table afterwards.
     EXPECT_TRUE(FindMemberFile(ScratchFolder, u"TesseraProj.DBF"_s).isEmpty());
@@ -201,6 +248,43 @@
     EXPECT_EQ(table.value(u"C"_s).toDouble(), 12.5);
 }
 
+TEST_F(OldFormatConversion, DbaseTableWithItsOwnKindOfMemoFile)
+{
+    const QString script = uR"(
+import dbf, datetime, sys
+t = dbf.Table(sys.argv[1], 'NAME C(20); AGE N(4,0); OK L; BORN D; NOTE M', dbf_type='db3', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+t.append(('Zo\u00eb', 31, True, datetime.date(2001, 2, 3), 'memo of the first case'))
+t.append(('Bob', None, False, None, ''))
+t.close()
+)"_s;
+    ASSERT_TRUE(runPython(script, {path(u"tesseraproj.dbf"_s)}));
+    // 0x83 is the type byte of a dBase III table with a memo file, which is a DBT and not an FPT.
+    ASSERT_EQ(readBytes(path(u"tesseraproj.dbf"_s)).at(0), char(0x83));
+
+    const ConversionResult result = ConvertOldProject(m_dir.path(), u"TesseraProj"_s);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+    EXPECT_EQ(result.records, 2);
+    EXPECT_TRUE(IsVfpTable(path(u"TesseraProj.DBF"_s)));
+    // The new table has a FoxPro memo file, whatever kind the old one had.
+    EXPECT_TRUE(QFile::exists(path(u"TesseraProj.FPT"_s)));
+
+    DbfTable table;
+    ASSERT_TRUE(table.open(path(u"TesseraProj.DBF"_s))) << table.lastError().toStdString();
+    ASSERT_TRUE(table.first());
+    // Stored in Windows-1252 in the old table.
+    EXPECT_EQ(table.value(u"NAME"_s).toString().trimmed(), u"Zo\u00eb"_s);
+    EXPECT_EQ(table.value(u"AGE"_s).toDouble(), 31.0);
+    EXPECT_EQ(table.value(u"OK"_s).toBool(), true);
+    EXPECT_EQ(table.value(u"BORN"_s).toDate(), QDate(2001, 2, 3));
+    EXPECT_EQ(table.value(u"NOTE"_s).toString(), u"memo of the first case"_s);
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.value(u"NAME"_s).toString().trimmed(), u"Bob"_s);
+    EXPECT_FALSE(table.value(u"AGE"_s).isValid());
+    EXPECT_FALSE(table.value(u"BORN"_s).isValid());
+}
+
 TEST_F(OldFormatConversion, DamagedTableChangesNothing)
 {
     writeFoxProTable();
@@ -210,9 +294,8 @@
     // Read before the conversion, so that the comparison below shows whether the memo file was
     // touched.
     const QByteArray memo = readBytes(path(u"tesseraproj.fpt"_s));
-    const ConversionResult result = ConvertOldProject(m_dir.path(), u"TesseraProj"_s);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    writeCompanionFiles();
+    expectRefused();
     // The damaged table must stay exactly as it was cut, neither repaired nor replaced, and no
     // partial copy may remain in the scratch folder.
     EXPECT_EQ(readBytes(path(u"tesseraproj.dbf"_s)), table.left(table.size() - 40));
@@ -223,16 +306,54 @@
 TEST_F(OldFormatConversion, MissingTableChangesNothing)
 {
     writeBytes(path(u"TesseraProj.nvj"_s), "[OPTIONS]\r\n");
-    const ConversionResult result = ConvertOldProject(m_dir.path(), u"TesseraProj"_s);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    expectRefused();
     // The listing has to equal the one settings file, so a failed conversion may not leave an
     // empty table or memo behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"TesseraProj.nvj"_s});
 }
 
+TEST_F(OldFormatConversion, MissingMemoFileChangesNothing)
+{
+    writeFoxProTable();
+    // Converting without the memo file would lose every memo, document and picture reference.
+    ASSERT_TRUE(QFile::remove(path(u"tesseraproj.fpt"_s)));
+    expectRefused();
+}
+
+TEST_F(OldFormatConversion, TableInUseIsRefusedAndConvertsOnceClosed)
+{
+    writeFoxProTable();
+    writeCompanionFiles();
+    DbfTable holder;
+    ASSERT_TRUE(holder.open(path(u"tesseraproj.dbf"_s))) << holder.lastError().toStdString();
+    expectRefused();
+    ASSERT_TRUE(holder.close()) << holder.lastError().toStdString();
+
+    // The refusal left nothing behind that stops a second attempt.
+    const QMap<QString, QByteArray> before = folderFiles();
+    const ConversionResult result = ConvertOldProject(m_dir.path(), u"TesseraProj"_s);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.records, 2);
+    const QMap<QString, QByteArray> after = folderFiles();
+    const QStringList names = companionNames();
+    for (const QString &name : names) {
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
+}
+
 class CaseIdUpgrade : public ProjectFixture
 {
+protected:
+    // The case id each link row names, by its bookmark id.
+    QHash<QString, QString> linkCases()
+    {
+        QHash<QString, QString> cases;
+        SideTable &links = dm().LinkTable;
+        for (bool on = links.first(); on && !links.eof(); on = links.next())
+            cases.insert(links.asString(u"BookmarkID"_s).trimmed(), links.asString(u"RecordID"_s).trimmed());
+        return cases;
+    }
 };
 
 TEST_F(CaseIdUpgrade, RenewsEveryIdKeepsTheFilterAndMovesTheLinks)
@@ -285,10 +406,7 @@
     EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), 4);
 
     // The links follow their cases; a link of no case stays as it was.
-    QHash<QString, QString> linkCase;
-    SideTable &links = dm().LinkTable;
-    for (bool on = links.first(); on && !links.eof(); on = links.next())
-        linkCase.insert(links.asString(u"BookmarkID"_s).trimmed(), links.asString(u"RecordID"_s).trimmed());
+    const QHash<QString, QString> linkCase = linkCases();
     // Both of Anna's links must carry the same new id, since one case can have several links.
     EXPECT_EQ(linkCase.value(u"M1"_s), ids.at(0));
     EXPECT_EQ(linkCase.value(u"M2"_s), ids.at(0));
@@ -296,13 +414,58 @@
     EXPECT_EQ(linkCase.value(u"M4"_s), u"^ZZZZZZZZZ"_s);
 }
 
+TEST_F(CaseIdUpgrade, DeletedCaseGetsANewIdAndKeepsItsLink)
+{
+    makeCaseTable();
+    appendCase({{u"R3C_N0"_s, u"^AAAAAAAAA"_s}, {u"NAME"_s, u"Anna"_s}});
+    appendCase({{u"R3C_N0"_s, u"^BBBBBBBBB"_s}, {u"NAME"_s, u"Bob"_s}});
+    appendCase({{u"R3C_N0"_s, u"^CCCCCCCCC"_s}, {u"NAME"_s, u"Cleo"_s}});
+    DbfTable &table = dm().Table1;
+    ASSERT_TRUE(table.gotoRecord(2));
+    ASSERT_TRUE(table.deleteRecord()) << table.lastError().toStdString();
+    // No navigation reaches a deleted record, so it is looked up in the file: the deleted flag '*'
+    // and right after it the case id, the first field.
+    ASSERT_TRUE(table.close());
+    ASSERT_TRUE(readBytes(DataFile).contains("*^BBBBBBBBB"));
+    ASSERT_TRUE(table.open(DataFile)) << table.lastError().toStdString();
+
+    QString error;
+    ASSERT_TRUE(dm().OpenSupDB(&error)) << error.toStdString();
+    ASSERT_TRUE(dm().AppendLink(u"^AAAAAAAAA"_s, u"M1"_s, u"of a case"_s));
+    ASSERT_TRUE(dm().AppendLink(u"^BBBBBBBBB"_s, u"M2"_s, u"of the deleted case"_s));
+
+    const CaseIdUpgradeResult result = UpgradeCaseIds(table, &dm().DB1, &dm().LinkTable);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.links, 2);
+    EXPECT_TRUE(result.linksMatch) << result.linkError.toStdString();
+    // The renewal does not bring the deleted case back.
+    EXPECT_EQ(table.recordCount(), 2);
+
+    const QString deletedId = linkCases().value(u"M2"_s);
+    EXPECT_EQ(deletedId.size(), 10) << deletedId.toStdString();
+    ASSERT_TRUE(table.close());
+    const QByteArray bytes = readBytes(DataFile);
+    EXPECT_FALSE(bytes.contains("^BBBBBBBBB"));
+    // The deleted record holds the very id its link was moved to.
+    QByteArray deletedRecord("*");
+    deletedRecord.append(deletedId.toLatin1());
+    EXPECT_TRUE(bytes.contains(deletedRecord)) << deletedId.toStdString();
+}
+
 TEST_F(CaseIdUpgrade, TableWithoutCaseIdIsRefused)
 {
     // This structure has only a NAME field, so there is no R3C_N0 to renew. The call must report
     // an error, and it gets no side database or link table.
     makeCaseTable(u"NAME,C,20,0,NULL;"_s);
     appendCase({{u"NAME"_s, u"Anna"_s}});
-    const CaseIdUpgradeResult result = UpgradeCaseIds(dm().Table1, nullptr, nullptr);
+    DbfTable &table = dm().Table1;
+    const CaseIdUpgradeResult result = UpgradeCaseIds(table, nullptr, nullptr);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
-}
+    // Nothing was renewed, and the one case is as it was.
+    EXPECT_EQ(result.cases, 0);
+    EXPECT_EQ(result.links, 0);
+    EXPECT_EQ(table.recordCount(), 1);
+    ASSERT_TRUE(table.first());
+    EXPECT_EQ(table.asString(u"NAME"_s).trimmed(), u"Anna"_s);
+}
